The tests for the control's `Fill` promise more than they check. `AssignCopiesColourFillAndStroke` and `AppearanceOnlySaveKeepsColoursFillAndStroke` both name the fill, yet neither looks at it, so a control that loses its fill in `Assign` or in its saved settings would still pass. Please make these tests verify the fill, and check that it survives a full save and load. Also pin down that changing the fill or stroke repaints the control as often as documented, that setting either one copies it, and that loading an appearance-only save leaves bounds and hint alone.

The control header documents three things about `Fill` and `Stroke`: `Assign` copies both along with `Color`, a change to either repaints the control, and both belong to the appearance that an appearance-only save keeps. The tests follow the stroke through copying and saving, but they treat the fill as if it came along automatically. Two test names say that the fill is covered, and their bodies do not touch it.

The clearest case is `AssignCopiesColourFillAndStroke`. It sets the source's `Color` to 0xFF445566 and its stroke width to 3, calls `Assign`, and then checks those two values on the target. Suppose `Assign` forgot the fill. The source's fill is never changed from its initial state in this test, so the target would have an equal fill anyway, and the test would pass. The comment above the test is honest about that, because it mentions only `Color` and the stroke's width, but the name is not.

The appearance-only save has the same gap. The test looks for `"Color":"#102030"` and for `"Stroke":{` in the text, and it checks that `"Width":30` and `"Hint"` are absent. A save that dropped the fill would satisfy all four conditions. The full round trip also ends with the stroke width of 2 and says nothing about the fill.

Part of the cause is access. `Fill`, `SetFill` and `SetStroke` are protected in `TVKOZRLCustomControl`, which offers them for descendants to publish, and `TLoggingControl` brings only `Stroke` into its public section. I therefore add using-declarations for the other three next to the existing one. I could reach the fill through the property information instead, since the class already publishes it, but direct calls are shorter, they are checked by the compiler, and they match how the tests already use `Stroke()`.

For `Assign`, I give the source a gradient fill with `Color` 0xFF778899, so both the kind and the colour differ from the solid white that a new fill starts with. With the new checks, an `Assign` that skipped the fill would leave the target with `gfkSolid` and 0xFFFFFFFF, and the test would fail on both values. Today the same mistake goes unnoticed. The existing checks on `Color` and on the stroke width stay as they are.

Copying also has to mean copying. The control holds its fill and stroke in `unique_ptr` members, so two controls must not end up sharing one object. After `Assign` I check that the two `Fill()` pointers differ. A separate test does the same for `SetFill` and `SetStroke`. It then changes the source once more and expects the target to keep the earlier values, for example 0xFF778899 after the source has moved on to 0xFF000001. I do not require the target to keep the very same fill object across `SetFill`, because the header does not promise that.

The repaint rule suits a table, which is how this file already handles rows that differ only in their input. Each row carries a small function that changes the control and the number of repaints it should cost. The test takes `RepaintCount()` as a baseline after construction, as the neighbouring test for margins and colour does, so repaints from setting up the control do not matter.

The expected numbers come from the documented rules of the fill, the stroke and the control. A single change fires `OnChanged` once, so one new fill colour or one new stroke width costs one repaint. Setting a value to what it already is fires nothing, so that row expects 0. Two changes inside the fill's own `BeginUpdate` and `EndUpdate` cost 1, because the outermost `EndUpdate` reports them once. I leave out an empty bracket, because the wording is not clear about whether closing one fires the event.

There is a second kind of bracket, which belongs to the control. `TControl` counts all repaint requests inside its update bracket as one. A row that changes both the fill and the stroke between the control's `BeginUpdate` and `EndUpdate` therefore expects 1, while the same two changes without a bracket expect 2. Having both rows is useful: together they show that the two objects report independently and that the control is what combines their requests.

For the settings, I extend `SampleControl` so that the tests which use it also have a fill worth looking for. It gets `Color` 0xFF304050, `ColorTo` 0xFF405060 and an opacity of 0.5. The fill's `Color` must differ from the control's own 0xFF102030. Otherwise the search for `"Color":"#102030"` could be satisfied by the fill's nested object, and an existing check would quietly become weaker.

The full round trip then compares the fill's two colours and its opacity on the target. An opacity of 0.5 is exactly representable as a `Single`, so a plain equality check is safe. I do not check the fill's kind in the JSON tests. The header describes the colour and number properties well enough for me to rely on them, whereas how the persistence class writes an enumeration would still have to be checked. The kind is covered by the `Assign` test instead.

The appearance-only test gains a search for `"Fill":{`, in the same form as the existing one for the stroke. Searching the text proves what is written, but it does not show what such a save is good for. I therefore add a test that loads an appearance-only save into a control with its own place and hint. The target has bounds (7, 8) with size 50 x 60 and the hint `own`. After loading, its rectangle should still be (7, 8, 57, 68) and its hint unchanged, while the control's colour, the fill colour and the stroke width come from the sample.

That last test relies on loading to leave alone the properties that the text does not contain. This is the natural reading of an appearance-only save, since otherwise applying a saved look would move the control. It also complements the existing search for absent keys: if `Left` or `Top` slipped into such a save, the present search for `"Width":30` and `"Hint"` would not see it, but the rectangle (7, 8, 57, 68) would change to start at 3 or 4.

Nothing in the control itself needs to change, and no existing check goes away. I rename the round-trip test so that its name includes the fill, and I update the comments on `Assign`, on the sample control and on the appearance-only save, because each of them would otherwise describe less than the code does.

@@ -38,6 +38,10 @@
     P.Property(u"Stroke", &TLoggingControl::Stroke, &TLoggingControl::SetStroke);
   }
 
+  // Protected in the base; public here so the tests can change and compare both objects.
+  using TVKOZRLCustomControl::Fill;
+  using TVKOZRLCustomControl::SetFill;
+  using TVKOZRLCustomControl::SetStroke;
   using TVKOZRLCustomControl::Stroke;
 
   // Every overridden hook appends here; tests clear it before the steps they check.
@@ -451,6 +455,76 @@
   EXPECT_EQ(control->RepaintCount(), repaints + 1);
 }
 
+struct RepaintCase {
+  const char* Why;
+  void (*Change)(TLoggingControl& AControl);
+  rtl::Integer Repaints;
+};
+void PrintTo(const RepaintCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Why); }
+
+class FillAndStrokeRepaint : public ::testing::TestWithParam<RepaintCase> {};
+
+// The fill and the stroke report their changes to the control, which asks for a repaint each time.
+TEST_P(FillAndStrokeRepaint, CountsOncePerReportedChange) {
+  std::unique_ptr<TLoggingControl> control(rtl::New<TLoggingControl>(nullptr));
+  const rtl::Integer repaints = control->RepaintCount();
+  GetParam().Change(*control);
+  EXPECT_EQ(control->RepaintCount(), repaints + GetParam().Repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillAndStrokeRepaint,
+    ::testing::Values(
+        RepaintCase{"fill colour", [](TLoggingControl& AControl) { AControl.Fill()->SetColor(0xFF010203); }, 1},
+        RepaintCase{"stroke width", [](TLoggingControl& AControl) { AControl.Stroke()->SetWidth(5); }, 1},
+        RepaintCase{"fill and stroke",
+                    [](TLoggingControl& AControl) {
+                      AControl.Fill()->SetColor(0xFF010203);
+                      AControl.Stroke()->SetWidth(5);
+                    },
+                    2},
+        // Setting the value already held is no change.
+        RepaintCase{"unchanged values",
+                    [](TLoggingControl& AControl) {
+                      AControl.Fill()->SetColor(AControl.Fill()->Color());
+                      AControl.Stroke()->SetWidth(AControl.Stroke()->Width());
+                    },
+                    0},
+        // The fill's own bracket reports both changes once.
+        RepaintCase{"inside the fill's bracket",
+                    [](TLoggingControl& AControl) {
+                      AControl.Fill()->BeginUpdate();
+                      AControl.Fill()->SetColor(0xFF010203);
+                      AControl.Fill()->SetColorTo(0xFF040506);
+                      AControl.Fill()->EndUpdate();
+                    },
+                    1},
+        // Two reports, which the control's bracket joins into one repaint.
+        RepaintCase{"inside the control's bracket",
+                    [](TLoggingControl& AControl) {
+                      AControl.BeginUpdate();
+                      AControl.Fill()->SetColor(0xFF010203);
+                      AControl.Stroke()->SetWidth(5);
+                      AControl.EndUpdate();
+                    },
+                    1}));
+
+// The setters copy the settings, so a later change of the source does not reach the target.
+TEST(CustomControl, SetFillAndSetStrokeCopyTheSettings) {
+  std::unique_ptr<TLoggingControl> source(rtl::New<TLoggingControl>(nullptr));
+  std::unique_ptr<TLoggingControl> target(rtl::New<TLoggingControl>(nullptr));
+  source->Fill()->SetColor(0xFF778899);
+  source->Stroke()->SetWidth(4);
+  target->SetFill(source->Fill());
+  target->SetStroke(source->Stroke());
+  EXPECT_NE(target->Fill(), source->Fill());
+  EXPECT_NE(target->Stroke(), source->Stroke());
+  source->Fill()->SetColor(0xFF000001);
+  source->Stroke()->SetWidth(9);
+  EXPECT_EQ(target->Fill()->Color(), 0xFF778899u);
+  EXPECT_EQ(target->Stroke()->Width(), 4);
+}
+
 TEST(CustomControl, AdaptingToTheStyleTakesItsBackgroundAndNotAdaptingRestoresTheDefault) {
   // The scope installs a style service that answers Navy for Background for the rest of the test.
   const fmx::TPlatformServiceScope style(
@@ -464,14 +538,20 @@
   EXPECT_EQ(control->Color(), TVKOZRLCustomControl::kDefaultColor);
 }
 
-// Assign must copy Color and the stroke's width from one control to the other.
+// Assign must copy Color, the fill's kind and colour and the stroke's width from one control to
+// the other, and leave each control with a fill of its own.
 TEST(CustomControl, AssignCopiesColourFillAndStroke) {
   std::unique_ptr<TLoggingControl> source(rtl::New<TLoggingControl>(nullptr));
   std::unique_ptr<TLoggingControl> target(rtl::New<TLoggingControl>(nullptr));
   source->SetColor(0xFF445566);
+  source->Fill()->SetKind(gfkGradient);
+  source->Fill()->SetColor(0xFF778899);
   source->Stroke()->SetWidth(3);
   target->Assign(source.get());
   EXPECT_EQ(target->Color(), 0xFF445566u);
+  EXPECT_NE(target->Fill(), source->Fill());
+  EXPECT_EQ(target->Fill()->Kind(), gfkGradient);
+  EXPECT_EQ(target->Fill()->Color(), 0xFF778899u);
   EXPECT_EQ(target->Stroke()->Width(), 3);
 }
 
@@ -485,18 +565,22 @@
   return stream.DataString();
 }
 
-// Bounds (3, 4) with size 30 x 40, a colour, a hint and a stroke width of 2, so both appearance
-// and non-appearance settings are present.
+// Bounds (3, 4) with size 30 x 40, a colour, a hint, a fill and a stroke width of 2, so both
+// appearance and non-appearance settings are present. The fill's colours differ from the control's
+// Color, so a search for the latter cannot find the fill's instead.
 std::unique_ptr<TLoggingControl> SampleControl() {
   std::unique_ptr<TLoggingControl> control(rtl::New<TLoggingControl>(nullptr));
   control->SetBounds(3, 4, 30, 40);
   control->SetColor(0xFF102030);
   control->SetHint(u"tip");
+  control->Fill()->SetColor(0xFF304050);
+  control->Fill()->SetColorTo(0xFF405060);
+  control->Fill()->SetOpacity(0.5f);
   control->Stroke()->SetWidth(2);
   return control;
 }
 
-TEST(CustomControlSettings, LoadingWhatWasSavedRestoresBoundsColourAndStroke) {
+TEST(CustomControlSettings, LoadingWhatWasSavedRestoresBoundsColourFillAndStroke) {
   const rtl::String text = SavedText(*SampleControl(), false);
   std::unique_ptr<TLoggingControl> target(rtl::New<TLoggingControl>(nullptr));
   rtl::TStringStream stream(text);
@@ -505,15 +589,19 @@
   EXPECT_EQ(target->BoundsRect(), TRectF(3, 4, 33, 44));
   EXPECT_EQ(target->Color(), 0xFF102030u);
   EXPECT_EQ(target->Hint(), u"tip");
+  EXPECT_EQ(target->Fill()->Color(), 0xFF304050u);
+  EXPECT_EQ(target->Fill()->ColorTo(), 0xFF405060u);
+  EXPECT_EQ(target->Fill()->Opacity(), 0.5f);
   EXPECT_EQ(target->Stroke()->Width(), 2);
 }
 
 TEST(CustomControlSettings, AppearanceOnlySaveKeepsColoursFillAndStroke) {
   std::unique_ptr<TLoggingControl> source = SampleControl();
   const rtl::String text = SavedText(*source, true);
-  // The appearance-only save writes Color 0xFF102030 as "#102030" and includes Stroke as an
-  // object, but leaves out Width and Hint.
+  // The appearance-only save writes Color 0xFF102030 as "#102030" and includes Fill and Stroke as
+  // objects, but leaves out Width and Hint.
   EXPECT_NE(text.find(u"\"Color\":\"#102030\""), rtl::String::npos);
+  EXPECT_NE(text.find(u"\"Fill\":{"), rtl::String::npos);
   EXPECT_NE(text.find(u"\"Stroke\":{"), rtl::String::npos);
   EXPECT_EQ(text.find(u"\"Width\":30"), rtl::String::npos);
   EXPECT_EQ(text.find(u"\"Hint\""), rtl::String::npos);
@@ -521,5 +609,20 @@
   EXPECT_NE(SavedText(*source, false).find(u"\"Hint\""), rtl::String::npos);
 }
 
+// The look comes from the saved control; the place, size and hint stay the target's own.
+TEST(CustomControlSettings, LoadingAnAppearanceOnlySaveLeavesBoundsAndHintAlone) {
+  const rtl::String text = SavedText(*SampleControl(), true);
+  std::unique_ptr<TLoggingControl> target(rtl::New<TLoggingControl>(nullptr));
+  target->SetBounds(7, 8, 50, 60);
+  target->SetHint(u"own");
+  rtl::TStringStream stream(text);
+  target->LoadSettingsFromStream(stream);
+  EXPECT_EQ(target->BoundsRect(), TRectF(7, 8, 57, 68));
+  EXPECT_EQ(target->Hint(), u"own");
+  EXPECT_EQ(target->Color(), 0xFF102030u);
+  EXPECT_EQ(target->Fill()->Color(), 0xFF304050u);
+  EXPECT_EQ(target->Stroke()->Width(), 2);
+}
+
 }  // namespace
 }  // namespace vkozrl
